The logging benchmark reports only averages: lines per second, by elapsed time or by processor time. An indexing thread that is held up by one slow log call is hardly visible in such a figure, and neither is the wait of four threads that log at once. Since logging must never be what slows indexing down, the benchmark should also report how long individual log calls take: median, 99th and 99.9th percentile and the longest. This is wanted for one thread, for four threads, and for one thread with standard error going to a file. The present output lines keep their names, meaning and order, and the new ones follow them. A somewhat longer run is acceptable.

The benchmark states its own purpose in its opening comment: logging must never be what slows indexing down. What it prints today are rates. `Run` returns `threads * lines_per_thread / secs`, which is the number of lines divided by elapsed time, and `main` prints that for one thread, for four threads and for one thread with standard error in a file. `RunCpu` gives a similar rate over processor time. Every one of these is an average over hundreds of thousands of calls, and an average is the wrong tool for finding a stall.

A worked example shows how much disappears. Suppose each call takes 5 µs. The run `Run(*log, 1, 400000)` then lasts 2 s and reports 200000 lines/s. Now let one single call block for 50 ms. The run lasts about 2.05 s and reports roughly 195000 lines/s, a drop of between two and three percent that anyone would take for noise. Yet a thread that is indexing documents has stood still for 50 ms inside a log call.

The four-thread figure hides something else. If `Run(*log, 4, 200000)` also reports 200000 lines/s, it looks as good as the single-thread result. In fact 800000 lines have taken 4 s, and each of the four threads has spent about 20 µs per line instead of 5 µs. The processor-time figure cannot show this either, because `CLOCK_THREAD_CPUTIME_ID` does not advance while a thread waits. Lines from concurrent writers never interleave in this logger, so some waiting between threads is probably unavoidable, and its size is worth knowing.

So I want the duration of each call, summarised as median, 99th percentile, 99.9th percentile and maximum. With the same example in a timed run of 200000 calls, where all take 5 µs except one that takes 50 ms, the three percentiles print as 5.00 us and the longest call prints as 50000.00 us. If instead 1000 of the 200000 calls take 2 ms, the 99th percentile is still 5.00 us, but the 99.9th becomes 2000.00 us. The two cases call for different investigations, and today's output shows nothing but a lower rate for either.

The obvious shortcut is to collect the samples inside `Run` and get both results from one pass. I decide against it. Timing each call means reading the clock after every line, and that cost would go into the lines per second, so the existing figures would no longer be comparable with earlier ones. A separate function, `RunLatency`, leaves the rate measurement as it is, at the price of some extra running time.

Inside `RunLatency` I read the clock once per line and let the end of one call be the start of the next. This halves the number of clock reads compared with a pair around each call, and no time between two samples goes unaccounted for. The consequence is that a sample also contains one clock read and the store of the previous sample. Compared with a call that formats, redacts and writes a line, that should be small, and it is the same in every run, so comparisons hold.

The sample storage must not disturb the measurement. A vector that grows during the run would reallocate now and then, and that reallocation would appear as a slow log call, precisely in the percentiles I care about. I therefore allocate the vector at full size, with its elements zeroed, before any thread starts. Each thread writes only to its own range, from `t * lines_per_thread` onwards, so the threads need no lock around the samples, and joining the workers before the sort makes all the writes visible.

With four threads the start matters as well. If each thread began logging as soon as it was created, the first one would record a number of calls with nobody competing, and those would pull the median down. A `std::latch` that all threads pass together avoids this. The end of the run is less tidy, since a thread that finishes early leaves the others with less contention. I accept that, because with 50000 lines per thread the uneven tail should be a small share of the samples.

For the percentile I use the nearest rank and count in thousandths, so that everything stays in integers. The rank is `(size * permille + 999) / 1000`, which rounds up. For 200000 samples the median is rank 100000, and the 99.9th percentile is rank 199800, which leaves 200 samples above it. That is enough for the value not to hang on a single outlier. For one sample every percentile is rank 1, so `rank - 1` does not underflow as long as there is at least one sample, and the calls in `main` use fixed positive counts. Interpolating between neighbours would add nothing useful here, and the nearest rank always reports a duration that has really occurred.

The order of the runs in `main` needs care because of standard error. The one-thread and four-thread latency runs belong after `RunCpu`, while descriptor 2 still points to `/dev/null`. The third belongs directly after `one_to_file`, once `RecheckStandardError` has made the logger write to the new file and before `err_fd` is closed. The first two add 400000 lines to the day file ahead of the `one_to_file` run. Appending should not depend noticeably on file size, though write-back by the kernel could play a small part, and this is worth remembering when that one figure is compared with older ones.

The output stays compatible for anyone who reads it with a script. The five present `fmt::print` lines keep their names, units and order, and the twelve new lines come after them in the same `name: value unit` form. I print microseconds with two decimals, because whole microseconds would be too coarse for a median of a few microseconds. The opening comment speaks of "a last run" that sends standard error to a file. There are now two such runs, so that sentence has to change along with the description of what is measured.

This is a benchmark, so I would not fix any threshold on the durations, since they depend on the machine. What can be checked is the structure. In each of the three groups the median must not exceed the 99th percentile, the 99th must not exceed the 99.9th, and that must not exceed the longest call. If the percentile helper ever gets a test, the cases worth pinning down are a single sample, where every percentile equals that sample, and 1000 ascending samples, where the thousandths 500, 990 and 999 must give the 500th, 990th and 999th.

@@ -1,6 +1,7 @@
 // Log lines per second through a real logger (day file plus standard error, redaction on), with one
-// and with four writing threads. Standard error is sent to /dev/null, as for a program started from
-// the desktop, so that a terminal does not set the pace; a last run sends it to a file (as the
+// and with four writing threads, and the time single calls take: median, 99th and 99.9th percentile,
+// longest. Standard error is sent to /dev/null, as for a program started from the desktop, so that a
+// terminal does not set the pace; the last two logger runs send it to a file (as the
 // crash-output set-up does), which costs a second write per line. Logging must never be what slows
 // indexing down.
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,19 @@
       log.Infof("[Kernel] Chunk ingest channel started (topic=vector:chunks) seq={}", i);
       break;
   }
+}
+
+// How long single calls keep their caller, in microseconds. Lines per second are an average, in
+// which a rare long stall disappears; the high percentiles and the longest call show it.
+struct Latency {
+  double p50 = 0, p99 = 0, p999 = 0, max = 0;
+};
+
+// The smallest sample that at least `permille` thousandths of the samples do not exceed (nearest
+// rank), in microseconds. `sorted` holds nanoseconds in ascending order and is not empty.
+double PercentileMicros(const std::vector<int64_t>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return static_cast<double>(sorted[rank - 1]) / 1e3;
 }
 
 double ThreadCpuSeconds() {
@@ -69,6 +87,44 @@
   return threads * lines_per_thread / secs;
 }
 
+// Times every call by itself. Kept apart from Run, whose lines per second would drop with a clock
+// read after each line. The end of one call is the start of the next, so there is one read per line.
+Latency RunLatency(Logger& log, int threads, int lines_per_thread) {
+  // Full size from the start: a vector that grows during the run would look like a slow call.
+  std::vector<int64_t> nanos(static_cast<size_t>(threads) * static_cast<size_t>(lines_per_thread));
+  // All threads begin together, so that the first one does not record calls without contention.
+  std::latch ready(threads);
+  {
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&log, &nanos, &ready, t, lines_per_thread] {
+        const int first = t * lines_per_thread;
+        ready.arrive_and_wait();
+        auto before = std::chrono::steady_clock::now();
+        for (int i = first; i < first + lines_per_thread; ++i) {
+          LogOne(log, i);
+          const auto after = std::chrono::steady_clock::now();
+          nanos[static_cast<size_t>(i)] =
+              std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
+          before = after;
+        }
+      });
+    }
+  }
+  std::sort(nanos.begin(), nanos.end());
+  return {.p50 = PercentileMicros(nanos, 500),
+          .p99 = PercentileMicros(nanos, 990),
+          .p999 = PercentileMicros(nanos, 999),
+          .max = PercentileMicros(nanos, 1000)};
+}
+
+void PrintLatency(std::string_view run, const Latency& latency) {
+  fmt::print("log_call_p50_{}: {:.2f} us\n", run, latency.p50);
+  fmt::print("log_call_p99_{}: {:.2f} us\n", run, latency.p99);
+  fmt::print("log_call_p99.9_{}: {:.2f} us\n", run, latency.p999);
+  fmt::print("log_call_max_{}: {:.2f} us\n", run, latency.max);
+}
+
 double RedactOnly(int n) {
   const std::string lines[] = {
       "[Search] query \"季度报告 17\" returned 12 results in 35ms",
@@ -94,18 +150,22 @@
   ::dup2(devnull, STDERR_FILENO);
 
   double one = 0, four = 0, one_to_file = 0, one_cpu = 0;
+  Latency one_calls, four_calls, to_file_calls;
   {
     auto log = Logger::NewLoggerWithDir(dir.string());
     Run(*log, 1, 20000);  // warm-up: regular expressions compiled, file open, caches hot
     one = Run(*log, 1, 400000);
     four = Run(*log, 4, 200000);
     one_cpu = RunCpu(*log, 200000);
+    one_calls = RunLatency(*log, 1, 200000);
+    four_calls = RunLatency(*log, 4, 50000);
 
     const std::string err_file = (dir / "stderr.txt").string();
     const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(err_fd, STDERR_FILENO);
     pelora::foundation::RecheckStandardError();
     one_to_file = Run(*log, 1, 200000);
+    to_file_calls = RunLatency(*log, 1, 200000);
     ::close(err_fd);
     log->Close();
   }
@@ -119,5 +179,8 @@
   fmt::print("log_lines_per_sec_4_threads: {:.0f} lines/s\n", four);
   fmt::print("log_lines_per_sec_1_thread_stderr_to_file: {:.0f} lines/s\n", one_to_file);
   fmt::print("log_redaction_per_sec_1_thread: {:.0f} lines/s\n", redact);
+  PrintLatency("1_thread", one_calls);
+  PrintLatency("4_threads", four_calls);
+  PrintLatency("1_thread_stderr_to_file", to_file_calls);
   return 0;
 }
